The Com runtime tests count live Thing objects, but nothing counts the class factories behind them. A runtime that leaked a factory on revocation, or kept one after refusing its registration, would pass unnoticed, although the runtime promises that the table holds a reference and that revoking releases it. The tests should show that a registration keeps its factory alive, that revoking frees it while objects created earlier live on, that a refused registration keeps no reference, and that a factory registered for two classes lasts until the second is revoked.

The test code has one lifetime counter, `alive`, and it belongs to `Thing`. `ThingFactory` opens with its `QueryInterface` and has no constructor or destructor that records anything. `TearDown` calls `CoRevokeClassObject(cookie)` and drops the result, then calls `CoUninitialize`. So when a factory is kept too long, these lines have no way to report it.

The runtime makes definite promises here. `CoRegisterClassObject` says that the table keeps a reference, and `CoRevokeClassObject` says that it takes the registration out and releases the factory, while objects created earlier live on. These are ownership rules, and a missing `Release` is exactly the kind of mistake that leaves the result codes correct. `S_OK` from a revocation says nothing about whether the factory went away.

I want to observe the factory in the same way as `Thing`, so I add `factoriesAlive` beside `alive`, raise it in the `ThingFactory` constructor and lower it in a private destructor. The alternative is to read the reference count through the return values of `AddRef` and `Release`. That needs a live pointer to the factory, so it cannot show the moment that matters most, when the last reference goes. It would also tie the tests to how many temporary references the runtime takes. A count of live objects avoids both problems.

The private destructor is safe because `RefCounted` has a virtual destructor and deletes the object itself in its last `Release`. The tests hold factories through `ComPtr`, which only calls `Release`. A plain `int` is enough, since the factory cases create and free factories on the test's own thread.

The cheapest useful check goes into `TearDown`: after the revocation, `factoriesAlive` must be 0. Take a runtime that removes the table entry but forgets to release the factory. With the present `TearDown`, such a test still passes. With the new line the counter stands at 1 and the expectation fails, so each fixture test also checks for a leaked factory. A test that leaves `cookie` pointing at a registration already revoked is fine, because the runtime answers an unknown cookie with `CO_E_OBJNOTREG` and `TearDown` ignores that result.

The first new case follows one factory and one object through a revocation. At the start `factoriesAlive` is 1, although the test holds no pointer to the factory, so the registration must own it. After creating a `Thing` and revoking the cookie, the factory count must be 0 while `alive` is still 1 and `answer()` still gives 42. Revoking the same cookie again must give `CO_E_OBJNOTREG`. Resetting the pointer then brings `alive` to 0, which shows that the object's lifetime depends on its own references and not on the factory.

The second case covers refusals. A second factory offered for `TestClass` gets `CO_E_OBJISREG`, and a null cookie or a null factory gets `E_POINTER`. For the two null arguments I use a class that is not registered, because the runtime does not state which error wins when a call has a null argument and also names a registered class. While the test holds the second factory the counter is 2, and after `factory.reset()` it must be 1. If a refused call had taken a reference and kept it, the counter would stay at 2.

The same case also asks for an object of that unregistered class and expects `REGDB_E_CLASSNOTREG` with a null `object`. This catches a runtime that reports `E_POINTER` but has already put an entry in the table. I start `object` pointing at itself, so that a failure which leaves the out pointer untouched does not look like success.

The third case registers one factory for two classes. The refusal is stated per class, so sharing a factory is allowed, and each entry should hold its own reference. The test revokes the fixture's registration, registers the new factory twice and lets its own reference go. After the first revocation the counter must still be 1 and the other class must still create a `Thing`. After the second it must be 0. A runtime that released too eagerly would fail at the first check, and one that lost count would fail at the second. I use `EXPECT_EQ` for the creation and check `alive` instead of calling through the pointer, so that a failed creation still lets the test revoke the other class.

I leave out any expectation about what a refused call writes to its cookie, because the runtime does not specify it. I also avoid asserting that `CoUninitialize` clears registrations, since the table is process-wide and initialisation is counted per thread. The new cases therefore rest only on stated behaviour and should hold with the runtime as it is.

@@ -27,6 +27,8 @@
 };
 
 int alive = 0;
+// Live ThingFactory objects; the fixture's registration accounts for one of them.
+int factoriesAlive = 0;
 
 // QueryInterface returns the same pointer for IUnknown and ITestThing and adds a reference; any
 // other IID gives null and E_NOINTERFACE.
@@ -50,6 +52,7 @@
 
 class ThingFactory final : public RefCounted<IClassFactory> {
 public:
+    ThingFactory() { ++factoriesAlive; }
     HRESULT QueryInterface(const IID&, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -64,6 +67,9 @@
         const auto thing = ComPtr<Thing>::adopt(new Thing);
         return thing->QueryInterface(iid, object);
     }
+
+private:
+    ~ThingFactory() override { --factoriesAlive; }
 };
 
 // Registers the test class for one test and initialises COM on the test's thread.
@@ -78,6 +84,7 @@
     }
     void TearDown() override {
         CoRevokeClassObject(cookie);
+        EXPECT_EQ(factoriesAlive, 0);
         CoUninitialize();
     }
 
@@ -152,6 +159,66 @@
     EXPECT_EQ(CoRegisterClassObject(TestClass, factory.get(), &cookie), S_OK);
 }
 
+// A class that the fixture leaves unregistered.
+constexpr CLSID OtherClass{0x11111113, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Only the registration holds the fixture's factory, so revoking frees it; the Thing made before
+// has its own reference and lives on.
+TEST_F(ComRuntimeTest, RevokingFreesTheFactoryButNotItsObjects) {
+    EXPECT_EQ(factoriesAlive, 1);
+    ComPtr<ITestThing> thing;
+    ASSERT_EQ(CoCreateInstance(TestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                               reinterpret_cast<void**>(thing.put())),
+              S_OK);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factoriesAlive, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(thing->answer(), 42);
+    thing.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+// Once the test lets its factory go, only the fixture's is left: no refused call kept a reference
+// or an entry in the table.
+TEST_F(ComRuntimeTest, RefusedRegistrationsKeepNothing) {
+    std::uint32_t unused = 0;
+    auto factory = ComPtr<ThingFactory>::adopt(new ThingFactory);
+    EXPECT_EQ(CoRegisterClassObject(TestClass, factory.get(), &unused), CO_E_OBJISREG);
+    EXPECT_EQ(CoRegisterClassObject(OtherClass, factory.get(), nullptr), E_POINTER);
+    EXPECT_EQ(CoRegisterClassObject(OtherClass, nullptr, &unused), E_POINTER);
+    EXPECT_EQ(factoriesAlive, 2);
+    factory.reset();
+    EXPECT_EQ(factoriesAlive, 1);
+
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(OtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
+// Each registration holds its own reference, so a shared factory serves the second class after the
+// first is revoked.
+TEST_F(ComRuntimeTest, KeepsASharedFactoryUntilItsLastClassIsRevoked) {
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    std::uint32_t other = 0;
+    auto factory = ComPtr<ThingFactory>::adopt(new ThingFactory);
+    ASSERT_EQ(CoRegisterClassObject(TestClass, factory.get(), &cookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(OtherClass, factory.get(), &other), S_OK);
+    factory.reset();
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factoriesAlive, 1);
+    ComPtr<ITestThing> thing;
+    EXPECT_EQ(CoCreateInstance(OtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing,
+                               reinterpret_cast<void**>(thing.put())),
+              S_OK);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(CoRevokeClassObject(other), S_OK);
+    EXPECT_EQ(factoriesAlive, 0);
+}
+
 // Without the fixture this thread is not initialised. Counts: S_OK at 1, S_FALSE at 2, another
 // thread keeps its own count. Here 2→1, S_FALSE 2, then 1 and 0, the extra call is ignored, and
 // the next call starts fresh with S_OK. A non-null argument gives E_INVALIDARG.
